When every mixer channel is busy, a new sound is simply not played. A burst of minor effects can therefore swallow an important sound, or keep looping music from ever starting. A new sound should be able to replace a less important one. Looping sounds must never be cut off this way. A looping request may replace any sound that does not loop, while other requests may only replace a non-looping sound that is no louder than themselves. Sounds started with PlayOneShot should go first, then quieter ones, then older ones. The voice of a replaced sound counts as finished. If nothing may be replaced, Play still returns 0.

Play hands the whole choice of channel to the mixer: it calls Mix_PlayChannel with -1, which means the first free channel, and returns 0 when the result is negative. With every channel busy there is no first free channel, so the request is dropped whatever it is. The outcome depends only on who arrived first: a channel filled by a faint effect is as safe as one carrying music.

That hurts most for looping sounds. An effect that fails to start is missed for a moment, but a loop that fails to start is probably missing until something asks for it again, because the caller only receives a 0. SilentAudio, the backend for headless runs, has no channel limit and always accepts a sound, so this loss can only occur with the real mixer, where it is easy to overlook.

The voice scheme already makes replacement safe. A voice carries its channel's generation, and ChannelOf returns -1 as soon as the channel's generation differs. Started advances the generation whenever a sound begins. If a new sound takes over a busy channel, the earlier voice is therefore retired by the same mechanism that already retires it when a channel is reused after its sound has ended. The interface also allows this: calls with a voice whose sound is over do nothing, and a voice is never handed out for another sound.

What is missing is enough knowledge about each channel to choose a victim. The State keeps only a generation per channel. I replace that array with one of a small Sound record that holds the generation, a start order counted across all channels, whether the sound loops, and whether a caller holds its voice. The array is still value-initialized with empty braces, so each generation starts at 0 as before, and Started still wraps the count to 1 and packs the voice in the same way.

I do not store the volume in the record. The mixer already knows it, and Mix_Volume with -1 returns the current value without changing it. A second copy would have to be updated each time the volume of a running voice changes, and it would give a wrong choice if one place forgot to do so. Asking the mixer also means that a sound which has been turned down since it started is judged by its present level.

The choice itself goes into ChannelToTake, which first filters and then ranks. Looping sounds are skipped entirely. If the request does not loop, sounds louder than the request are skipped too, so a faint step cannot cut off a shout. A looping request skips that second test, since cutting one short effect costs less than losing a loop. Among the remaining channels, the smallest tuple of held, volume and order wins: a sound nobody holds goes first, then the quietest, then the oldest.

The held flag deserves its own reason. PlayOneShot discards the voice, so no caller can ask whether that sound is still playing, or stop it. A sound started through Play may have a caller that watches IsPlaying, so cutting it off can have effects beyond the audio. Started marks every sound as held, and PlayOneShot clears the mark afterwards through ChannelOf. When Play returns 0 because nothing started, ChannelOf gives -1 and no record is touched.

I keep the first call to Mix_PlayChannel with -1 and look for a victim only after it fails. An alternative is to reserve some channels for important sounds, but that shrinks the pool even when nothing is competing, and the interface has no priority argument to say which sounds deserve the reserve. Doing the whole channel search myself would also work, but it would change the ordinary path for no benefit. As it is, a request that finds a free channel starts just as it does today.

A concrete case: every channel plays its first non-looping sound at mixer level 64, all started through Play in channel order, and a non-looping request arrives at level 128. Today the mixer returns -1 and Play returns 0. With the new code all channels pass the filter, and they tie on held and volume, so channel 0 wins with the lowest order. Its generation goes from 1 to 2, and Play returns 129. The earlier voice 65 still carries generation 1, so ChannelOf gives -1 for it and IsPlaying reports false.

If the request comes at level 32 instead, 64 is greater than 32 for every channel, ChannelToTake returns -1 and Play returns 0 as it does now. The same request with loop set skips the loudness test and takes channel 0. If the sound on channel 5 had come from PlayOneShot at the same level, it would be chosen ahead of channel 0 although it is newer, because false sorts before true; the new voice would then be 134.

There is a small race to handle. The mixer probably runs its channels on another thread, so a sound can end between the failed first call and the search. ChannelToTake therefore returns any channel that is no longer playing as soon as it meets one, which avoids cutting off a live sound in a later position. The first call may also fail for a reason other than a lack of channels, such as a chunk the mixer refuses; the second call then fails as well, and Play still returns 0 because the negative check stays after it.

The order of operations after a successful start stays as it is. Volume is set once the new sound is on its channel, and the generation advances only after that, so a refused start neither retires the old voice nor changes the old sound's level. Starting on a busy channel makes the mixer halt what plays there, so no separate halt is needed. The description at the top of the file has to change too, since it speaks only of the mixer picking a channel.

Tests should fill the channels and check both outcomes. With only loops playing, another request must return 0 and every loop must keep playing. With equal non-looping sounds, a louder request must get a positive voice while the oldest voice stops reporting as playing, and a quieter one must be refused unless it loops. One more case should mix held voices with PlayOneShot sounds and confirm that the held ones survive. The clips need to be long enough to outlast the setup, otherwise a channel becomes free and the test proves nothing.

@@ -1,9 +1,11 @@
 /*
  * Plays sounds through SDL_mixer on a fixed set of channels. Open starts the audio subsystem and
  * the device before it makes the object, and the destructor takes them down again. Play looks up
- * or loads the chunk, lets the mixer pick a channel and packs that channel with its generation
- * into a voice; the other voice calls unpack it and do nothing when the generation no longer
- * matches.
+ * or loads the chunk, lets the mixer pick a free channel and packs that channel with its
+ * generation into a voice; the other voice calls unpack it and do nothing when the generation no
+ * longer matches. When no channel is free, Play takes over the channel of a less important sound
+ * if there is one: looping sounds are never cut off, a looping request may cut off any other
+ * sound, and a request that does not loop may cut off one that is no louder than itself.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "engine/content/ContentPaths.h"
 #include "engine/core/Log.h"
@@ -37,7 +40,16 @@
 
 struct MixerAudio::State {
     std::map<std::string, Mix_Chunk*> chunks;
-    std::array<std::uint32_t, Channels> generations{};
+    // What is kept about the sound a channel started last. The volume is not here, because the
+    // mixer can be asked for it.
+    struct Sound {
+        std::uint32_t generation;
+        std::uint64_t order;  // counts over all channels, so the smaller one is the older sound
+        bool loop;
+        bool held;  // a caller was given the voice; false for PlayOneShot
+    };
+    std::array<Sound, Channels> sounds{};
+    std::uint64_t lastOrder = 0;
 
     Mix_Chunk* Chunk(const std::string& path) {
         if (auto it = chunks.find(path); it != chunks.end()) return it->second;
@@ -49,8 +61,12 @@
         chunks[path] = c;
         return c;
     }
-    int Started(int channel) {
-        std::uint32_t& g = generations[static_cast<std::size_t>(channel)];
+    int Started(int channel, bool loop) {
+        Sound& s = sounds[static_cast<std::size_t>(channel)];
+        s.order = ++lastOrder;
+        s.loop = loop;
+        s.held = true;
+        std::uint32_t& g = s.generation;
         // The count wraps to 1, not 0, so a voice never carries the generation of an unused
         // channel. The first sound on channel 0 gives (1 << 6) | 1 = 65, the next one 129.
         g = g >= MaxGeneration ? 1 : g + 1;
@@ -63,7 +79,30 @@
         // Undoes the packing: 65 & 63 is 1, so channel 0, and 65 >> 6 is generation 1.
         int channel = static_cast<int>(v & ((1u << ChannelBits) - 1)) - 1;
         if (channel < 0 || channel >= Channels) return -1;
-        return generations[static_cast<std::size_t>(channel)] == (v >> ChannelBits) ? channel : -1;
+        return sounds[static_cast<std::size_t>(channel)].generation == (v >> ChannelBits) ? channel : -1;
+    }
+    // The channel a new sound may take over when none is free, or -1 when it has to give way
+    // itself. A looping sound is never given up, because it would not come back. A looping
+    // request may take any other channel for the same reason, while a sound that ends by itself
+    // only takes one that is no louder, so a faint step can't cut off a shout.
+    int ChannelToTake(bool loop, int volume) const {
+        int best = -1;
+        std::tuple<bool, int, std::uint64_t> bestRank;
+        for (int channel = 0; channel < Channels; ++channel) {
+            // A sound may have ended since the mixer looked for a free channel.
+            if (Mix_Playing(channel) == 0) return channel;
+            const Sound& s = sounds[static_cast<std::size_t>(channel)];
+            if (s.loop) continue;
+            int current = Mix_Volume(channel, -1);  // -1 asks for the volume and keeps it
+            if (!loop && current > volume) continue;
+            // The smallest goes first: a sound nobody holds, then the quietest, then the oldest.
+            std::tuple<bool, int, std::uint64_t> rank(s.held, current, s.order);
+            if (best < 0 || rank < bestRank) {
+                best = channel;
+                bestRank = rank;
+            }
+        }
+        return best;
     }
 };
 
@@ -99,7 +138,13 @@
 int MixerAudio::Play(const AudioClipRef& clip, bool loop, float volume) {
     Mix_Chunk* c = state_->Chunk(clip.path);
     if (!c) return 0;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, loops);
+    if (channel < 0) {
+        // Started on a busy channel, the new sound replaces the one that plays there.
+        int taken = state_->ChannelToTake(loop, Volume(volume));
+        if (taken >= 0) channel = Mix_PlayChannel(taken, c, loops);
+    }
     if (channel < 0) return 0;
     if (channel >= Channels) {  // never allocated by us; nothing could address it
         Mix_HaltChannel(channel);
@@ -108,7 +153,7 @@
     Mix_Volume(channel, Volume(volume));
     // The generation advances only once a sound has really started, which is what retires the
     // channel's earlier voice.
-    return state_->Started(channel);
+    return state_->Started(channel, loop);
 }
 
 void MixerAudio::SetVolume(int voice, float volume) {
@@ -122,6 +167,11 @@
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
-void MixerAudio::PlayOneShot(const AudioClipRef& clip, float volume) { Play(clip, false, volume); }
+void MixerAudio::PlayOneShot(const AudioClipRef& clip, float volume) {
+    // No caller can ask about this sound or stop it, so it is among the first to be given up when
+    // the channels run out.
+    int channel = state_->ChannelOf(Play(clip, false, volume));
+    if (channel >= 0) state_->sounds[static_cast<std::size_t>(channel)].held = false;
+}
 
 }  // namespace engine
